The track database stores an elevation with every point, but the page says nothing about it: a track's popup gives only start, end, points and length, so a mountain day looks like a flat one. Add an option -e that makes each track's popup also show its lowest and highest elevation, its ascent and descent, and a small height profile along the track that can be read with the mouse. Receiver noise should not inflate the ascent. The page must still aim at its size limit, and without -e its trip data must stay as it is today.

Each gpsLoc record carries an elevation in centimetres beside its packed position. The track writer only uses the position: for each drawn point it writes latitude and longitude, then closes the coordinate list and the track together with "]]". The popup function in the page can therefore offer Start, End, Points and Length and nothing more. The elevations are in the mapped file already, so what is missing is a way to carry them into the page and a place to show them.

The obvious approach is to write a third number after each latitude and longitude. I decide against it for two reasons. It would change the flat pair list that the page script walks two items at a time, and it would tie the heights to the simplification. The ranks measure only how far a point lies sideways from a line, so a straight road over a pass can keep little more than its two ends. A profile made from the drawn points would then show no pass at all.

Instead, I take the profile from every point of the track that holds a position, independently of the tolerance. profileTrack adds up the chord distance along the track and interpolates the elevation at equally spaced distances from start to end. Equal spacing means that no distances have to be written: the index of a height and the track's length, which the page already has, give its place. A profile is then just a short row of whole metres.

Sampling can step over a narrow summit, so the figures must not come from the samples. The lowest and highest elevations are taken over all the positioned points in the same loop. On a 12 km track, 120 heights lie about 100 m apart, so the curve may pass just under the top, while the Elevation row still gives the true highest point.

Ascent needs more care than a plain sum of rises, because a receiver's height wanders even when it stands still. I keep a level and count a change only when the elevation has moved at least climbStep, 500 centimetres, away from it; then the whole difference is counted and the level moves. Take elevations of 100, 103, 101, 104, 112, 108 and 100 m. A plain sum gives 14 m up and 14 m down. With the level, the first three changes stay below 5 m, the 112 counts 12 m up, the 108 is ignored and the final 100 counts 12 m down. The cost is that a summit can lose a little under 5 m, which I accept.

The arithmetic on elevations is done in long long. They are stored as 32-bit integers, and the checks of zeruOpen cover structure and times, not elevations, so a difference of two odd values could overflow an int. Only the interpolation uses double, and the results are rounded to whole metres when they are stored or written.

The size target matters here, since the budget for drawn points is what remains of pageTarget after the known parts. The profiles have to be subtracted in the same expression, otherwise a large database would overshoot. The number of heights per track is the smaller of profileMost, 120, and what profileTarget allows. With 100 tracks it is 120, and at 5 bytes a height plus 32 for the figures the profiles are counted as 63,200 bytes. With 2000 tracks it falls to 100 heights, counted as 1,064,000 bytes with the figures. The tolerance is then raised by the existing code if the remaining budget is too small.

With more than 100,000 tracks the division gives fewer than two heights, which make no line. I set the count to 0 in that case, so the figures are written and the profile row is empty. The popup checks the length of the row before it asks for a drawing. A database without tracks skips the calculation, which also avoids a division by zero.

A few tracks need attention inside profileTrack. One with no positioned point gives zeros and an empty row. One with a single point, or whose points all coincide, has no length, so it gets its figures but no heights. When the first two points coincide, the step between them is 0 and the interpolation uses the first elevation instead of dividing. At the far end the fraction is capped at 1, so a rounding error in the last distance cannot run past the final elevation.

In the trip data, the profile becomes a seventh item after the coordinate list: lowest, highest, ascent, descent and the row of heights. Appending it leaves the indices of the six present items alone, so t[5] is still the coordinates. Without -e the track writer puts out the same two closing brackets as now, and the popup finds no t[6] and returns the same four rows.

For drawing I choose a canvas, since the page has to stand alone and a canvas needs no library. The drawing function goes into its own string, pageProfile, which is written only with -e and whose size is subtracted exactly with sizeof. It follows the pattern of pageScript, which begins by closing the script element before it: pageProfile opens its own element and leaves it for pageScript to close. The popup code inside pageScript grows by a few hundred bytes on every page. pageFixedBytes is a round 12000 and probably has room for that, but I still have to check it.

The vertical scale spans at least 20 m. Without that limit, a lakeside walk whose heights vary by 2 m would fill the whole picture and look like a climb. Moving the mouse over the canvas picks the nearest height and shows, for example, "845 m at 3.20 km" under the curve, using the page's own distance formatter, which is passed in as an argument. Leaving the canvas restores the text with the length of the track. All of it goes through textContent, like the rest of the page.

The option also belongs in the usage text, and the closing report on standard error gets a line with the number of heights per track when -e is given. It says so when that number was lowered to keep the page small, in the same way as the tolerance line does for a raised tolerance. Without -e the report is unchanged. The opening comment of the file describes how the size is bounded, so the profiles need a short paragraph there too.

A test should first compare the trip data of a run without -e with today's output, which must be identical. With -e, the seven elevations above, placed on a moving track, should give 100, 112, 12 and 12, followed by 120 heights that begin and end at 100. A one-point track should give its elevation twice, two zeros and an empty row. A generated database of 2000 tracks should report 100 heights and a page near the target size. In a browser test, the errors element should stay empty after a popup has been opened.

@@ -14,6 +14,12 @@
 // pageTarget bytes, the tolerance is raised until they fit. Coordinates are
 // written with 6 decimals (about 0.1 m).
 //
+// With -e each track also carries its elevation figures and a profile: a
+// short row of heights at equal distances along the track, taken from all
+// its points and not only from the drawn ones (a straight road over a pass
+// is simplified to little more than its ends). The profiles count in the
+// page's size.
+//
 // Everything the user or a file supplies (names, reasons, the title) goes
 // into the page as JSON strings inside a script element of type
 // application/json, written so that no text can close that element, and
@@ -48,6 +54,7 @@
     "  zeruFile:  .zeru database file\n"
     "  locatedFile:  text file of objects and their locations (geostamp's output)\n"
     "Options:\n"
+    " -e elevations: each track's popup shows its heights, ascent and profile\n"
     " -n=\"Name\" page title (default: the database's file name)\n"
     " -s=metres track simplification tolerance (default: 2)\n"
     KQ_USAGE_HELP KQ_USAGE_VERSION;
@@ -68,6 +75,19 @@
 constexpr long long trackBytes = 48;
 constexpr long long photoBytes = 48;
 constexpr long long pointBytes = 21;
+
+// With -e the elevation figures and profiles come off the page as well,
+// before the tracks' points. A profile holds profileMost heights, or fewer
+// when the database has so many tracks that all the rows together would
+// pass profileTarget bytes. A height costs about heightBytes ("1234,"), the
+// four figures of a track about figureBytes.
+constexpr long long profileMost = 120;
+constexpr long long profileTarget = 1000000;
+constexpr long long heightBytes = 5;
+constexpr long long figureBytes = 32;
+// Ascent and descent count a change of elevation once it reaches this many
+// centimetres, so that the receiver's noise adds nothing.
+constexpr long long climbStep = 500;
 
 // One line of the located list.
 struct photo {
@@ -177,6 +197,75 @@
     tzSimplifyRanks(vectors.data(), info.ranked, floor, ranks.data() + next);
     next += info.ranked;
   }
+}
+
+// One track's elevations (-e).
+struct trackProfile {
+  long long lowest, highest;  // centimetres, over the points that hold a position
+  long long ascent, descent;  // centimetres, neither of them negative
+  std::vector<long> heights;  // whole metres, at equal distances from start to end
+};
+
+// Measures the elevations of one track and samples its profile at the given
+// number of heights. A track without length (one point, or all points in
+// one place) and a number below 2 give no heights; a track without any
+// position gives zeros.
+trackProfile profileTrack(const gpsLoc* points, int count, int heights) {
+  trackProfile profile = {0, 0, 0, 0, {}};
+  std::vector<double> along;       // distance from the start, on the unit sphere
+  std::vector<double> elevations;  // centimetres
+  Ivek8 last = {0, 0, 0};
+  long long level = 0;  // the elevation up to which ascent and descent are counted
+  for (int i = 0; i < count; ++i) {
+    if (!tzHasPosition(points[i].position)) continue;
+    Ivek8 v;
+    tzPackedToVec(points[i].position, 0, &v);
+    const long long elevation = points[i].elevation;
+    if (along.empty()) {
+      along.push_back(0);
+      profile.lowest = profile.highest = level = elevation;
+    } else {
+      along.push_back(along.back() + std::sqrt(tzChordSq(&last, &v)));
+    }
+    elevations.push_back(static_cast<double>(elevation));
+    last = v;
+    profile.lowest = std::min(profile.lowest, elevation);
+    profile.highest = std::max(profile.highest, elevation);
+    if (elevation - level >= climbStep) {
+      profile.ascent += elevation - level;
+      level = elevation;
+    } else if (level - elevation >= climbStep) {
+      profile.descent += level - elevation;
+      level = elevation;
+    }
+  }
+  if (heights < 2 || along.empty() || !(along.back() > 0)) return profile;
+
+  std::size_t next = 1;  // the first point at or beyond the distance looked for
+  for (int h = 0; h < heights; ++h) {
+    const double at = along.back() * h / (heights - 1);
+    while (next + 1 < along.size() && along[next] < at) ++next;
+    const double step = along[next] - along[next - 1];
+    const double part = step > 0 ? std::min((at - along[next - 1]) / step, 1.0) : 0;
+    const double height = elevations[next - 1] + part * (elevations[next] - elevations[next - 1]);
+    profile.heights.push_back(std::lround(height / 100));
+  }
+  return profile;
+}
+
+// Writes a profile as the last item of its track, in whole metres:
+// ,[lowest,highest,ascent,descent,[height,...]]
+void putProfile(FILE* page, const trackProfile& profile) {
+  putText(page, ",[");
+  for (long long figure : {profile.lowest, profile.highest, profile.ascent, profile.descent})
+    std::fprintf(page, "%ld,", std::lround(static_cast<double>(figure) / 100));
+  std::fputc('[', page);
+  const char* comma = "";
+  for (long height : profile.heights) {
+    std::fprintf(page, "%s%ld", comma, height);
+    comma = ",";
+  }
+  putText(page, "]]");
 }
 
 const char pageHead[] =
@@ -223,7 +312,56 @@
     "<h2 id=\"located-head\">Located</h2><ul id=\"located\"></ul></div>\n"
     "<script>\n";
 
+// Written only with -e: draws the profile of one track, whose heights lie at
+// equal distances along its metres; distance is pageScript's formatter. The
+// script element stays open here: pageScript begins by closing it.
+const char pageProfile[] =
+    "</script>\n"
+    "<script>\n"
+    "function tripProfile(heights, metres, colour, distance) {\n"
+    "  'use strict';\n"
+    "  var width = 240, height = 72, edge = 4, last = heights.length - 1;\n"
+    "  var low = Math.min.apply(null, heights), high = Math.max.apply(null, heights);\n"
+    "  var span = Math.max(high - low, 20);  // a nearly flat track looks flat\n"
+    "  var dense = window.devicePixelRatio || 1;\n"
+    "  var box = document.createElement('div'), note = document.createElement('div');\n"
+    "  var canvas = document.createElement('canvas'), pen = canvas.getContext('2d');\n"
+    "  canvas.className = 'trip-profile';\n"
+    "  canvas.width = Math.round(width * dense);\n"
+    "  canvas.height = Math.round(height * dense);\n"
+    "  canvas.style.cssText = 'display: block; margin-top: 6px; cursor: crosshair; width: ' +\n"
+    "    width + 'px; height: ' + height + 'px';\n"
+    "  function x(i) { return i * width / last; }\n"
+    "  function y(h) { return height - edge - (h - low) * (height - 2 * edge) / span; }\n"
+    "  function draw(marked) {\n"
+    "    pen.setTransform(dense, 0, 0, dense, 0, 0);\n"
+    "    pen.clearRect(0, 0, width, height);\n"
+    "    pen.strokeStyle = pen.fillStyle = colour;\n"
+    "    pen.lineWidth = 2;\n"
+    "    pen.beginPath();\n"
+    "    heights.forEach(function (h, i) { pen.lineTo(x(i), y(h)); });\n"
+    "    pen.stroke();\n"
+    "    pen.lineTo(width, height);\n"
+    "    pen.lineTo(0, height);\n"
+    "    pen.globalAlpha = 0.2;\n"
+    "    pen.fill();\n"
+    "    pen.globalAlpha = 1;\n"
+    "    if (marked !== null) pen.fillRect(x(marked) - 0.5, 0, 1, height);\n"
+    "    note.textContent = marked === null ? 'Profile over ' + distance(metres)\n"
+    "      : heights[marked] + ' m at ' + distance(metres * marked / last);\n"
+    "  }\n"
+    "  canvas.addEventListener('mousemove', function (e) {\n"
+    "    draw(Math.max(0, Math.min(last, Math.round(e.offsetX * last / width))));\n"
+    "  });\n"
+    "  canvas.addEventListener('mouseleave', function () { draw(null); });\n"
+    "  draw(null);\n"
+    "  box.appendChild(canvas);\n"
+    "  box.appendChild(note);\n"
+    "  return box;\n"
+    "}\n";
+
 // data.tracks: [start, end (Unix seconds), points, metres, day number, [lat, lon, ...]]
+//   and with -e a seventh item: [lowest, highest, ascent, descent, [height, ...]], metres
 // data.photos: [name, lat, lon, elevation, error or null]
 // data.unlocated: [name, reason]
 const char pageScript[] =
@@ -271,8 +409,15 @@
     "    var colour = colours[t[4] % colours.length];\n"
     "    var path = L.polyline(line, {color: colour, weight: 3, opacity: 0.85, className: 'trip-track'});\n"
     "    path.bindPopup(function () {\n"
-    "      return popup('Track ' + k, [['Start', when(t[0])], ['End', when(t[1])],\n"
-    "                   ['Points', String(t[2])], ['Length', distance(t[3])]]);\n"
+    "      var rows = [['Start', when(t[0])], ['End', when(t[1])],\n"
+    "                  ['Points', String(t[2])], ['Length', distance(t[3])]];\n"
+    "      var heights = t[6];  // only with -e\n"
+    "      if (!heights) return popup('Track ' + k, rows);\n"
+    "      rows.push(['Elevation', heights[0] + ' to ' + heights[1] + ' m'],\n"
+    "                ['Ascent', heights[2] + ' m'], ['Descent', heights[3] + ' m']);\n"
+    "      var box = popup('Track ' + k, rows);\n"
+    "      if (heights[4].length) box.appendChild(tripProfile(heights[4], t[3], colour, distance));\n"
+    "      return box;\n"
     "    }).addTo(map);\n"
     "    if (line.length) bounds.extend(path.getBounds());\n"
     "    var d = days[t[4]] || (days[t[4]] = {date: day(t[0]), colour: colour, tracks: 0, metres: 0});\n"
@@ -333,10 +478,12 @@
 
   char title[textSize] = "";
   double metres = 2.0;
+  bool elevations = false;
   int letter;
   const char* value;
   while ((letter = kqGetOption(argc, argv, &value)) != -1) {
     switch (letter) {
+      case 'e': elevations = true; break;
       case 'n':
         if (kqStrCopy(title, -textSize, value) != 0) kqTrimPartialUtf8(title);
         break;
@@ -365,12 +512,24 @@
   std::vector<photo> photos;
   if (listPath) photos = readLocated(listPath, &skipped);
 
+  // With -e: the heights in each profile (a single one draws no line, so
+  // then there are none), and the bytes of all profiles and their script.
+  int heights = 0;
+  long long profileBytes = 0;
+  if (elevations && db.trackCount > 0) {
+    const long long fit = std::min(profileMost, profileTarget / heightBytes / db.trackCount);
+    heights = fit < 2 ? 0 : static_cast<int>(fit);
+    profileBytes = (figureBytes + heightBytes * heights) * db.trackCount +
+                   static_cast<long long>(sizeof pageProfile);
+  }
+
   // The points a page can hold besides everything else.
   long long nameBytes = 0;
   for (const photo& p : photos) nameBytes += static_cast<long long>(p.name.size() + p.reason.size());
   const long long budget = (pageTarget - pageFixedBytes - static_cast<long long>(sizeof leafletScript) -
                             static_cast<long long>(sizeof leafletStyle) - trackBytes * db.trackCount -
-                            photoBytes * static_cast<long long>(photos.size()) - nameBytes) /
+                            photoBytes * static_cast<long long>(photos.size()) - nameBytes -
+                            profileBytes) /
                            pointBytes;
 
   // Ranks are resolved down to a floor: -s, or, for a database with more
@@ -469,7 +628,9 @@
       std::fputc(',', page);
       putFixed(page, latLon[1] * tzDegreesPerRadian, 6);
     }
-    putText(page, "]]");
+    std::fputc(']', page);
+    if (elevations) putProfile(page, profileTrack(points, track.pointCount, heights));
+    std::fputc(']', page);
   }
   putText(page, "],\n\"photos\":[");
   int located = 0, unlocated = 0;
@@ -498,6 +659,7 @@
     std::fputc(']', page);
   }
   putText(page, "]}\n");
+  if (elevations) putText(page, pageProfile);
   putText(page, pageScript);
   if (std::fclose(page) != 0 || !pageBuffer) KQ_FATAL("out of memory for the page\n");
 
@@ -512,6 +674,9 @@
                db.trackCount, db.pointCount, kept,
                raised ? static_cast<double>(cut) * meanRadius : metres,
                raised ? ", raised to keep the page small" : "");
+  if (elevations)
+    std::fprintf(stderr, "Elevation profiles: %d heights a track%s\n", heights,
+                 db.trackCount > 0 && heights < profileMost ? ", lowered to keep the page small" : "");
   if (listPath)
     std::fprintf(stderr, "Photos: %d located, %d not located, %d lines skipped\n", located,
                  unlocated, skipped);
